When the site manager's assembly is torn down, the controller is released before the dial-in, alarm and servlet services and the tree helpers. Those objects work on the controller's state and call back through it, so whatever they do while closing can reach freed memory or an empty controller pointer. Please make the shutdown safe: none of these parts may outlive the controller or another part it was built on, and no timer tick or controller call may reach a part that is already being released. Start-up and normal running must behave as they do now.

The destructor releases `queueWindow`, `propertiesOpener`, `openers` and then `controller`, and only after that `commands`, `markers`, `alarmListener`, `servlets` and `dialIn`. The constructor works the other way round: `dialIn`, `servlets` and `alarmListener` are all built with `controller->state`. That state is a member of the controller, so once `controller.reset()` has run, each of these services holds a reference to freed memory for the rest of its life, including its own destructor.

The two lambdas make it worse. The one given to `dialIn` returns `controller->parts().forwarding`, and the one given to `alarmListener` calls `controller->CheckForAlarmsAndWarnings()`. Both go through the assembly's own `unique_ptr`, which is null after the reset. The comment in `parts()` presents dropping the controller first as the safeguard. That protects the controller's borrowed pointers, but it ignores what the services borrow from the controller.

Take a shutdown while a modem call is up. I know that a hang-up asks for the forwarding in order to arm its timer, and closing dial-in probably hangs up. Under the present order, `dialIn.reset()` runs with `controller` already null, so the lookup evaluates `controller->parts()` on a null pointer, which is undefined behaviour and most likely a crash. If the controller is still alive and has been given an empty `SiteManagerParts`, the same lookup returns a null `forwarding`. `DialInService` documents that case as not arming the timer, which is what I want at the end of the program.

The cure is therefore to release every borrower before what it borrowed, with the controller last among the released parts. The alternative is to keep the order and put null tests into the two lambdas. That would stop the null dereference, but the references to `controller->state` would still dangle, so it treats only half of the problem. Removing the explicit resets and relying on member order would keep the controller alive long enough, but it would give up the visible sequence and leave no place for the steps that must come before it.

Keeping the controller longer creates the opposite risk: it still holds raw pointers to `dialIn`, `alarmListener` and the assembly while they go. `setParts` already accepts any `SiteManagerParts`, and the controller treats a null part as inert. Handing it an empty one at the start of the destructor takes those pointers back in one step. A refresh that the alarm listener asks for during teardown then still reaches a live controller, and ends there because `tree` is null.

Ticks need the same care. The window's one-second timer drives the controller, and closing a serial line may well let events through while it waits. If a tick arrives during `dialIn.reset()` today, the window still holds the address passed to `setController`, which by then belongs to a deleted object. I stop that timer with `setTickEnabled(false)` before anything else, so the tick does not occur. I also switch off the forwarding timer there, because `forwarding` was attached to the controller's state and, as a member, is destroyed only after the destructor body. The visible consequence is that an e-mail run still waiting on its timer does not start during teardown.

Among the helpers, `commands` and `markers` are both built with the openers, so they go before `openers`. The openers hold a plain pointer to `propertiesOpener`, so that one follows them; today it is deleted while the openers still point to it. `queueWindow` can stay first, since it takes the controller and nothing is built on it. For the services, `alarmListener` takes both `*dialIn` and `*servlets`, so its place ahead of those two is already right and does not change.

The window is a member too and outlives the controller, so its pointer should not be left dangling. I pass null to `setController` just before `controller.reset()`. Null is also what the window holds between its own construction and the hand-over in the constructor, so it is not a new state for it. It still has to be checked that nothing in the window's destructor uses the pointer without a test, although such a use would already be wrong today, because the object is gone by then.

Several comments state the old order or depend on it. The file's opening comment should say why the controller is built first and released last, the remark above the forwarding lookup should mention that the parts are taken back, and the one in `parts()` becomes false and has to be rewritten.

A test should build the assembly, give it work that is still pending, and destroy it under an address checker. Useful cases are an armed forwarding timer, a running one-second tick and a properties dialog that is still open. Each should end without any access to the controller's state after its release. A plain construct-and-destroy case belongs beside them, to confirm that the empty parts and the null controller are harmless when nothing is going on.

@@ -1,9 +1,11 @@
 /*
  * Builds the site manager's parts, wires them to one another and releases them in a fixed order.
  * The controller comes first because the services take its state; it gets raw pointers to them
- * through parts() once they exist, and the window's helpers follow. The assembly also hands itself
- * over for the tree refresh calls: those go on to markers and commands, which are built later than
- * the hand-over, hence the null tests.
+ * through parts() once they exist, and the window's helpers follow. For the same reason it is
+ * released after all of them: services and helpers work on its state and call it until they are
+ * gone. It gives the raw pointers back before the first of them goes.
+ * The assembly also hands itself over for the tree refresh calls: those go on to markers and
+ * commands, which are built later than the hand-over, hence the null tests.
  */
 #include "SiteManagerAssembly.h"
 #include "WindowPlacement.h"
@@ -24,12 +26,14 @@
 {
     forwarding.attach(controller->state);
     // Looks the forwarding up at each call instead of now, as the controller is given its parts
-    // only by setParts below.
+    // only by setParts below. The destructor takes them back: a hang-up while dial-in is released
+    // finds no forwarding and arms nothing.
     dialIn = std::make_unique<DialInService>(controller->state, [this] { return controller->parts().forwarding; });
     servlets = std::make_unique<VornServlets>(controller->state);
     alarmListener = std::make_unique<VornAlarmService>(*dialIn, controller->state, *servlets,
                                                        [this] { controller->CheckForAlarmsAndWarnings(); });
     controller->setParts(parts());
+    // The window outlives the controller; the destructor takes this pointer back.
     window.setController(controller.get());
     // The tree's work and the main window's commands; the other areas' windows through one opener.
     openers = std::make_unique<MainWindowOpeners>(window, [this](bool tcpToo) {
@@ -57,25 +61,36 @@
 
 SiteManagerAssembly::~SiteManagerAssembly()
 {
-    // The windows' helpers and the controller first, then the parts it drove; the e-mail
-    // forwarding (and the sender object with it), the window and the status link last.
+    // The clocks stop first: should a release below let events through, no tick may reach a part
+    // that is half gone.
+    window.setTickEnabled(false);
+    forwarding.ToggleSendAlarmsToEmailTimer(false);
+    // The controller outlives the parts it drives, so it gives their pointers back now; from here
+    // on its calls to them do nothing.
+    controller->setParts(SiteManagerParts{});
+
+    // Whatever borrows goes before what it borrowed. The window's helpers: commands and markers
+    // use the openers, and the openers use the properties opener.
     queueWindow.reset();
-    propertiesOpener.reset();
-    openers.reset();
-    controller.reset();
-    // reset() empties the pointer before it deletes the object, so a tree refresh call that comes
-    // once commands or markers is gone finds null and does nothing.
     commands.reset();
     markers.reset();
+    openers.reset();
+    propertiesOpener.reset();
+    // The services: the alarm listener uses the other two.
     alarmListener.reset();
     servlets.reset();
     dialIn.reset();
+
+    // The controller once nothing above works on its state any more. The e-mail forwarding (and
+    // the sender object with it), the window and the status link follow as members.
+    window.setController(nullptr);
+    controller.reset();
 }
 
 SiteManagerParts SiteManagerAssembly::parts()
 {
-    // Lends the pointers only: the destructor drops the controller before the services behind
-    // them.
+    // Lends the pointers only: the destructor takes them back from the controller before it
+    // releases the services behind them.
     return SiteManagerParts{dialIn.get(), &forwarding, alarmListener.get(), this};
 }
 
